The report function row tests mostly accumulate records once into a new row and then read the result. A row in a real run is restarted many times, and its current value can move ahead of the printed one. Today the number and boolean processing tables never reuse a row, and a failed or unreadable record is never sent to the current value alone. Extend the tests to cover restarted rows, each number processing running ahead of the printed value and then being committed, failures on that path, and what a page start leaves printed. Existing checks must stay.

The number processing table builds one row per case, calls accumulateOver and checks the printed value, the current value and the count. accumulateOver starts with Reset(-1), but at that moment the row is new, so there is nothing to clear. If Reset forgot one of the totals, every case in that table would still pass. The boolean table has the same shape: one new row, one Reset(-1), one series of records and one comparison of the printed value.

That matters because the row is built to be restarted. Its header says that Reset puts the initial value back into the printed value, sets the count and the sums to 0, and keeps the current value. A group or page function therefore goes through this sequence again and again in one report, so a stale total would show up as a wrong figure from the second group or page onwards.

The simplest strong check is to run each existing case twice on the same row, with a disturbance in between. After the first round I feed -100 and 100, and the second round starts with the Reset(-1) that accumulateOver already performs. I prefer this to a second table of restart cases, because the expected results are the same ones and two tables could drift apart.

The minimum case shows what this catches. With 5, 3, 4 the result is 3 in the present single round. In the second round the row has just seen -100, so a minimum that survived the reset would give -100 instead of 3. For the sum case with 1, 2, 3 the total before the reset is also 6, because -100 and 100 cancel out, and a sum that was not cleared would give 12 at the end of the second round.

Booleans need a different disturbance, because XOR returns to where it was after an even number of flips. I feed true, false, true. AND then ends at false and OR ends at true. In the XOR case the accumulator is true after its three records, and two further flips leave it true, which differs from the initial false. The case of AND starting from false cannot leave its initial value, and I accept that.

In the same loop I also compare the current value with the expected result, since Accumulate is documented to set both values. For AND, OR and XOR I compare the logical accumulator as well, because the result of these three is the accumulated truth value. I leave it out for none, value and not: nothing documented says what the accumulator holds there, and a test should not fix an accident of the implementation.

To write these rounds without copying the record-and-accumulate loop again, I split the fixture helper. One part feeds values into a row as it stands, and accumulateOver becomes a reset followed by that part. The feeding helper is a template over the element type, with a small overloaded conversion for double and bool, so both tables can use it. accumulateOver keeps its double list, because its callers pass braced lists, and template argument deduction would fail on those.

The sum of squares deserves its own test, since the deviation depends on it and a group reset has to clear it too. A deviation row with reset scope 3 takes 1 and 3, which gives the square root of 2. Reset(2) must change nothing. Reset(3) must bring the count, the sum and the sum of squares to 0 and print the initial 0. Feeding 10 and 14 afterwards has to give the square root of 8, as if the first two records had never existed.

I do not assert an exact figure for sumOfSquares after the two records. The accessor's name suggests the plain sum of the squared values, but the header does not say so. It is enough to require a value above 0, the same value after the foreign reset, and 0 after the matching one. The deviation itself then checks that the number is used correctly.

The second gap is AccumulateCurrent. It adds a record to the run state but leaves the printed value alone until CommitCurrent. I want one table over the number processings with the printed value, the current value after one more record, and the common value once the current value has been committed and 6 has been accumulated. For the average over 1 and 2 with 9 ahead, the printed value stays 1.5 and the current value is 4. After the commit and the 6, both are 18 over 4, which is 4.5.

I send only one record ahead before the commit. With two in a row, a minimum or maximum could depend on whether the implementation continues from the printed or the current value, and the header leaves that open. With one record both values agree beforehand, and after the commit they agree again, so each expectation follows from the documented behaviour. The comparisons use the existing tolerance and realOf, because a deviation of a single value may be stored as an integer or a real.

Failures belong on the same path. A failing expression gives the integer 0 through Accumulate today. For AccumulateCurrent I use a separate new row, since its current value starts out empty and a 0 there can only come from the call. Its printed value must remain the real 0 read from the initial text, which also shows that the two values are kept apart. For count processing with the unparsable "1+", the current value goes to 4 while the printed value stays 3, and a refresh keeps 4.

For the average, I continue the type error test after its last check, where the sum is 6.5 and the count is 3. Sending "abc" ahead must make the current value the integer 0, keep the sum at 6.5, raise the count to 4 and leave the printed 6.5 / 3 alone. A refresh on a readable record then recomputes the average from the totals as 6.5 / 4. This shows that the failure spoils one result and not the run.

In the page start test, the present comment says that the report row ignores PageStart. The header says otherwise: a row of another scope gets RefreshCurrent, and a sum of 2 merely looks the same after a refresh. I correct the comment and add a row without processing, where the difference is visible: its current value becomes 5 while it still prints 2 with count 1. The page row must also print its initial 0 until somebody commits. All of this changes only tests, so the report code and its results stay as they are.

@@ -2,7 +2,8 @@
  * Tests the per-row accumulator of report functions (TRadekFunkce). Each test builds a
  * FunctionDefinition, then drives the row through Reset, Accumulate and the related current-value
  * calls. A one-field record in the shared source feeds each step. Tests then check the printed and
- * current values and the count, sum and logical accumulator. The expected numbers and texts follow
+ * current values and the count, sums and logical accumulator, also after a used row is restarted
+ * and while the current value is ahead of the printed one. The expected numbers and texts follow
  * the Czech formatting locale pinned by the fixture, so decimals use a comma.
  */
 #include <cmath>
@@ -23,8 +24,15 @@
         // Reset(-1) comes first so the row starts from its initial value with count and sum
         // cleared; the tests below treat -1 as clearing every scope.
         row.Reset(-1);
-        for (double v : values) {
-            record(TaggedValue::real(v));
+        feed(row, values);
+    }
+    static TaggedValue valueOf(double v) { return TaggedValue::real(v); }
+    static TaggedValue valueOf(bool v) { return TaggedValue::boolean(v); }
+    // Accumulates each value without a reset, so the row goes on from the state it is in.
+    template <typename T>
+    void feed(TRadekFunkce& row, const QList<T>& values) {
+        for (T v : values) {
+            record(valueOf(v));
             // Accumulate evaluates the definition's expression through the source, so the record
             // must be set before each call.
             row.Accumulate(&source);
@@ -39,8 +47,9 @@
     }
 };
 
-// Each case feeds its values through a fresh row and checks the printed value, that printed and
-// current agree, and that every value was counted.
+// Each case feeds its values through a fresh row, then through the same row restarted after other
+// values. Both times it checks the printed value, that printed and current agree, and that every
+// value was counted.
 TEST_F(FunctionRowTest, NumberProcessing) {
     struct Case {
         const char* name;
@@ -75,11 +84,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRadekFunkce row(numberFunction(c.processing, "#1", c.initial));
-        accumulateOver(row, c.values);
-        // The tolerance absorbs rounding in the deviation square roots; the other cases are exact.
-        EXPECT_NEAR(realOf(row.printedValue()), c.result, 1e-12);
-        EXPECT_EQ(row.currentValue(), row.printedValue());
-        EXPECT_EQ(row.count(), c.values.size());
+        for (const char* run : {"fresh row", "restarted row"}) {
+            SCOPED_TRACE(run);
+            accumulateOver(row, c.values);
+            // The tolerance absorbs rounding in the deviation square roots; the other cases are
+            // exact.
+            EXPECT_NEAR(realOf(row.printedValue()), c.result, 1e-12);
+            EXPECT_EQ(row.currentValue(), row.printedValue());
+            EXPECT_EQ(row.count(), c.values.size());
+            // Leaves extremes and totals behind that the next reset has to clear.
+            feed(row, QList<double>{-100, 100});
+        }
     }
 }
 
@@ -89,6 +104,13 @@
     TRadekFunkce row(numberFunction(kProcessCount, "1+"));
     accumulateOver(row, {1, 2, 3});
     EXPECT_EQ(row.printedValue(), TaggedValue::integer(3));
+    // The same holds for a record counted ahead of the printed value, and for a refresh.
+    row.AccumulateCurrent(&source);
+    EXPECT_EQ(row.currentValue(), TaggedValue::integer(4));
+    EXPECT_EQ(row.printedValue(), TaggedValue::integer(3));
+    row.RefreshCurrent(&source);
+    EXPECT_EQ(row.currentValue(), TaggedValue::integer(4));
+    EXPECT_EQ(row.count(), 4);
 }
 
 // Division by zero, a syntax error, a failed conversion, integer division by zero and an unknown
@@ -102,6 +124,14 @@
         EXPECT_EQ(row.printedValue(), TaggedValue::integer(0));
         // The zero prints with two decimals in the default number format under the Czech locale.
         EXPECT_EQ(row.FormatPrinted(), QStringLiteral("0,00"));
+
+        // A new row has an empty current value, so the integer 0 there comes from the failure. The
+        // printed value stays the initial "0", which reads as a real.
+        TRadekFunkce ahead(numberFunction(kProcessNone, expression));
+        ahead.Reset(-1);
+        ahead.AccumulateCurrent(&source);
+        EXPECT_EQ(ahead.currentValue(), TaggedValue::integer(0));
+        EXPECT_EQ(ahead.printedValue(), TaggedValue::real(0));
     }
 }
 
@@ -122,6 +152,18 @@
     // 6.5/3.
     EXPECT_EQ(row.count(), 3);
     EXPECT_EQ(row.printedValue(), TaggedValue::real(6.5 / 3));
+
+    // Ahead of the printed value the same error zeroes the current value only.
+    record(TaggedValue::text(QStringLiteral("abc")));
+    row.AccumulateCurrent(&source);
+    EXPECT_EQ(row.currentValue(), TaggedValue::integer(0));
+    EXPECT_EQ(row.printedValue(), TaggedValue::real(6.5 / 3));
+    EXPECT_EQ(row.sum(), 6.5);
+    EXPECT_EQ(row.count(), 4);
+    // A refresh on a readable record recovers the average from the stored totals.
+    record(TaggedValue::real(1));
+    row.RefreshCurrent(&source);
+    EXPECT_EQ(row.currentValue(), TaggedValue::real(6.5 / 4));
 }
 
 // Minimum over texts compares them as texts rather than turning them into numbers.
@@ -165,12 +207,22 @@
         FunctionDefinition d = numberFunction(c.processing, "#1", c.initial);
         d.resultType = FunctionDefinition::Boolean;
         TRadekFunkce row(d);
-        row.Reset(-1);
-        for (bool v : c.values) {
-            record(TaggedValue::boolean(v));
-            row.Accumulate(&source);
+        const bool accumulates =
+            c.processing == kBoolAnd || c.processing == kBoolOr || c.processing == kBoolXor;
+        for (const char* run : {"fresh row", "restarted row"}) {
+            SCOPED_TRACE(run);
+            row.Reset(-1);
+            feed(row, c.values);
+            EXPECT_EQ(row.printedValue(), c.result);
+            EXPECT_EQ(row.currentValue(), c.result);
+            if (accumulates) {
+                // The result of these three is the accumulator itself.
+                EXPECT_EQ(row.logicalAccumulator(), c.result.asBoolean());
+            }
+            // Moves the accumulator off the initial value where the operator can. XOR needs an even
+            // number of flips here, because its case has already ended on the opposite value.
+            feed(row, QList<bool>{true, false, true});
         }
-        EXPECT_EQ(row.printedValue(), c.result);
     }
 }
 
@@ -280,6 +332,34 @@
     EXPECT_EQ(report.sum(), 0.0);
 }
 
+// The deviation depends on the count and on both sums. A reset of another scope must leave them
+// alone, and the row's own scope must clear them, so that later records are measured on their own.
+TEST_F(FunctionRowTest, GroupResetRestartsTheDeviation) {
+    FunctionDefinition d = numberFunction(kProcessDeviation);
+    d.resetScope = 3;  // second group
+    TRadekFunkce row(d);
+    EXPECT_EQ(row.sumOfSquares(), 0.0);
+    accumulateOver(row, {1, 3});
+    const double squares = row.sumOfSquares();
+    EXPECT_GT(squares, 0.0);
+
+    row.Reset(2);
+    EXPECT_EQ(row.count(), 2);
+    EXPECT_EQ(row.sum(), 4.0);
+    EXPECT_EQ(row.sumOfSquares(), squares);
+    EXPECT_NEAR(realOf(row.printedValue()), std::sqrt(2.0), 1e-12);
+
+    row.Reset(3);
+    EXPECT_EQ(row.count(), 0);
+    EXPECT_EQ(row.sum(), 0.0);
+    EXPECT_EQ(row.sumOfSquares(), 0.0);
+    EXPECT_EQ(row.printedValue(), TaggedValue::real(0));
+    // The mean of 10 and 14 is 12, so the squared deviations sum to 8 over n-1 = 1.
+    feed(row, QList<double>{10, 14});
+    EXPECT_EQ(row.sum(), 24.0);
+    EXPECT_NEAR(realOf(row.printedValue()), std::sqrt(8.0), 1e-12);
+}
+
 // Accumulate updates both values, while AccumulateCurrent adds to the current value only: after 1
 // then 2 the printed value is 1 and the current value is 3. CommitCurrent copies current into
 // printed, and FormatPrinted always formats the printed value.
@@ -303,6 +383,50 @@
     row.RefreshCurrent(&source);
     EXPECT_EQ(row.currentValue(), TaggedValue::real(3));
     EXPECT_EQ(row.count(), 2);
+}
+
+// Per processing, one record goes to the current value only, is then committed, and a last record 6
+// is accumulated into both values.
+TEST_F(FunctionRowTest, CurrentAheadOfPrintedPerProcessing) {
+    struct Case {
+        const char* name;
+        int processing;
+        QList<double> accumulated;
+        double ahead;
+        double printed;  // before the commit
+        double current;  // before the commit
+        double next;     // both values after the commit and the record 6
+    };
+    const double root2 = std::sqrt(2.0);
+    // The deviation of {5,7,6} is 1. For {2,4,6} it is 2 over the mean 4.
+    const Case cases[] = {
+        {"none", kProcessNone, {1, 2}, 9, 2, 9, 6},
+        {"count", kProcessCount, {1, 2}, 9, 2, 3, 4},
+        {"sum", kProcessSum, {1, 2}, 9, 3, 12, 18},
+        {"average", kProcessAverage, {1, 2}, 9, 1.5, 4, 4.5},
+        {"minimum keeps the smaller", kProcessMinimum, {5, 3}, 4, 3, 3, 3},
+        {"minimum takes a smaller record", kProcessMinimum, {5, 3}, -4, 3, -4, -4},
+        {"maximum keeps the larger", kProcessMaximum, {1, 7}, 2, 7, 7, 7},
+        {"maximum takes a larger record", kProcessMaximum, {1, 2}, 9, 2, 9, 9},
+        {"deviation", kProcessDeviation, {5}, 7, 0, root2, 1},
+        {"relative deviation", kProcessRelDeviation, {2}, 4, 0, root2 * 2 / 6, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRadekFunkce row(numberFunction(c.processing));
+        accumulateOver(row, c.accumulated);
+        record(TaggedValue::real(c.ahead));
+        row.AccumulateCurrent(&source);
+        EXPECT_NEAR(realOf(row.printedValue()), c.printed, 1e-12);
+        EXPECT_NEAR(realOf(row.currentValue()), c.current, 1e-12);
+        EXPECT_EQ(row.count(), c.accumulated.size() + 1);
+
+        row.CommitCurrent();
+        EXPECT_EQ(row.printedValue(), row.currentValue());
+        feed(row, QList<double>{6});
+        EXPECT_NEAR(realOf(row.printedValue()), c.next, 1e-12);
+        EXPECT_EQ(row.currentValue(), row.printedValue());
+    }
 }
 
 // The current value after RefreshCurrent is checked per processing, and the count, sum and logical
@@ -387,8 +511,21 @@
     }
     EXPECT_EQ(page.currentValue(), TaggedValue::real(5));
     EXPECT_EQ(page.count(), 1);
-    // The report row ignores PageStart and was not cleared by Reset(1), so it keeps 2 with count
-    // 1.
+    // The page row prints its initial 0 until the current value is committed.
+    EXPECT_EQ(page.printedValue(), TaggedValue::real(0));
+
+    // Without processing, a report row shows the new record as its current value, because PageStart
+    // refreshes it. The record is neither counted nor printed.
+    TRadekFunkce last(numberFunction(kProcessNone));
+    accumulateOver(last, {2});
+    record(TaggedValue::real(5));
+    last.PageStart(&source);
+    EXPECT_EQ(last.currentValue(), TaggedValue::real(5));
+    EXPECT_EQ(last.printedValue(), TaggedValue::real(2));
+    EXPECT_EQ(last.count(), 1);
+
+    // The summing report row was not cleared by Reset(1), and a refresh adds nothing to its sum,
+    // so it keeps 2 with count 1.
     EXPECT_EQ(report.currentValue(), TaggedValue::real(2));
     EXPECT_EQ(report.count(), 1);
 }
